The backdrop fuzz target hardly tries broken `shot` elements. It reads a shot's name, backdrop and `x`, fixes the height, zoom and rotation itself, and never asks the camera for the shot by name. A bad zoom or a shot naming a missing backdrop therefore mostly goes untried. Let the input also set `y`, `zoom` and `rotation`, with today's values as defaults. Show up to 16 declared shots per input, then ask for a name that is no shot. Sizes and shot numbers too large for float must not cause undefined behaviour in the target itself.

The target's job is to push malformed scene data into the backdrop and camera code, and fixed shots are where it does this least. The loop over `shot` elements reads `x` into a double, takes `name` and `backdrop` with defaults, and passes everything to `AddShot`. The position's second component is always -500, the zoom is always 1.0f and the rotation is always 0.0f. Whatever the input writes for those three, the camera sees sensible numbers.

The second half of the gap is that the loop forgets the shot as soon as it is filed. The name is used in the `AddShot` call and kept nowhere, so nothing later can ask for that shot. The camera activates a backdrop's first shot by itself when a scene starts or a backdrop is brought in, and a generator may refer to a fixed shot. Any other shot just sits in the camera's table until the reset.

There is also a flaw in how the target handles numbers. `LoadBackdrop` parses `width` and `height` as doubles and narrows them with `static_cast<float>`. The language leaves that conversion undefined when the value is outside the range of float. The shot's `x` goes the same way implicitly, since the components of `Ogre::Vector3` are probably floats. If a checking build stops there, it blames the harness and not the code under test.

I want one place that turns an attribute into a float, so `ReadFloat` takes the element, the attribute name and a fallback. It starts from the fallback, lets TinyXML overwrite it, and tests the magnitude against the largest finite float before converting. A value past that limit becomes the infinity of its sign, which is what common hardware produces for the conversion anyway. The reader therefore still meets the extreme value.

Clamping to the largest float, or refusing such an element, would be the tidier choice in production code, but here it would hide inputs. Infinity, zero, negative sizes and not-a-number are exactly the values a scene reader may mishandle. A not-a-number value fails the greater-than comparison and reaches the ordinary cast, which is defined for it, so it is passed on too. The comment in `LoadBackdrop` about zero and negative sizes stays true.

Take a backdrop with `width="1e300"` and `height="-1e300"`. Under the present lines both doubles go straight into `static_cast<float>`, far beyond the float limit of about 3.4e38, and the result is undefined. With `ReadFloat` the backdrop receives positive infinity for the width and negative infinity for the height. A backdrop without either attribute still gets 800 and 600.

Now take a shot named `far` with `x="1e300"`, `zoom="0"` and `backdrop="nowhere"`. Today it is filed with an out-of-range `x` and with zoom 1, because the `zoom` attribute is ignored, and its name is then dropped. Afterwards it is filed with `x` at infinity and zoom 0, and its name is remembered. The camera is then asked to show it although `nowhere` is not a backdrop of the scene.

For showing a shot, calling `ActivateShot` alone is not quite enough. The camera writes the roll into the active backdrop, but the backdrop only applies it at its next camera update, and a fixed shot is not reapplied every frame as a generator's is. So `ShowShot` calls `UpdateCamera` on the active backdrop when there is one, and then runs the usual frames. A scene with shots but no backdrop skips that call and still runs the frames.

I have to bound this work. Each shown shot costs a full round of `Frames`, and a short input can declare many shots. All of them stay filed, because a generator may refer to any of them, but only the first 16 names are kept for showing. That is the same number the target already uses for generators. A name declared twice is shown twice, and since the later declaration replaces the earlier one, both activations use the later numbers.

The order matters for inputs that people already keep. I run the fixed shots after the loop that activates the generators, not before it, so those generators do not start from a view that a fixed shot has just changed. Kept inputs whose shots carry `y`, `zoom` or `rotation` will behave differently, because these attributes now count. That is the purpose of the work. Inputs without them file the same shots as before.

The unknown name needs some care, because any literal I choose could also be declared by the input. `ShowMissingShot` starts from `missing` and appends underscores while `HasShot` says the name is taken. The loop ends because an input declares only finitely many shots and generators. If the input declares a shot called `missing`, the target asks for `missing_` instead, unless that is taken as well.

I add only checks that the camera and scene already promise. A shot that was just added must be found by `HasShot`. Showing a fixed shot may switch backdrops, but it must not leave a scene that had an active backdrop without one, since a name that is no backdrop changes nothing. Asking for a missing shot must leave the same backdrop active, because such a name only changes what the camera counts as active.

I considered stricter checks and decided against them. Comparing the zoom before and after would fail on a not-a-number value, which never equals itself. Expecting the shot's own backdrop to be active would ignore the wide-screen names ending in `_w`, which the camera looks up first. Checking that no generator is active after a fixed shot is also unsafe, because bringing in a backdrop can activate that backdrop's first shot, and that may be a generator.

Useful seed inputs would be a shot with a huge `x` and zero `zoom`, one naming a backdrop that does not exist, one literally called `missing`, and a scene with shots but no backdrop. Each should end without an abort. The new activations all happen before the camera is reset, so what they leave behind is still subject to the target's checks for leftover nodes and materials. The description at the top has to mention fixed shots as well, because it speaks only of shot activators today.

@@ -1,8 +1,9 @@
 // Feeds bytes to the backdrop and shot readers as a scene file: every `backdrop` element of every `scene`
 // becomes a backdrop whose children are read as patches, is set up for a camera, activated, turned,
 // zoomed and run for a few frames; every `shotactivator` of the scenes' `shots` becomes a shot generator
-// that the camera runs. A refusal is fine; a crash, a hang, or a node or material left behind once the
-// scene is gone is not.
+// that the camera runs, and every `shot` a fixed shot, the first of which the camera shows by name, before
+// it is asked for a shot that does not exist. A refusal is fine; a crash, a hang, or a node or material
+// left behind once the scene is gone is not.
 #include "FuzzTargets.h"
 #include "common/XmlParse.h"
 #include "common/cl_CommandDistributor.h"
@@ -24,9 +25,11 @@
 #include <OgreSceneNode.h>
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +88,21 @@
     Ogre::SceneNode* root = nullptr;
 };
 
+// Reads a number attribute; fallback stands in for a missing one. Zero, negative and not-a-number values
+// are passed on as they are. A value past the range of float becomes the infinity of its sign: converting
+// it directly is undefined, and the fault would then lie in this file and not in the code under test.
+float ReadFloat(const TiXmlElement& element, const char* name, float fallback)
+{
+    double value = fallback;
+    element.Attribute(name, &value);
+    if (std::abs(value) > std::numeric_limits<float>::max())
+    {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return value > 0.0 ? infinity : -infinity;
+    }
+    return static_cast<float>(value);
+}
+
 // Steps the clock through a usual frame, a slow one, a standstill, a long jump and a step
 // backwards, 3.316 seconds in sum.
 void Frames(World& world)
@@ -99,12 +117,10 @@
 {
     // These sizes stand in for missing attributes; a zero or negative size from the input is
     // passed on as it is.
-    double width = 800.0;
-    double height = 600.0;
-    element.Attribute("width", &width);
-    element.Attribute("height", &height);
-    cl_Backdrop* backdrop = scene.AddBackdrop(std::make_unique<cl_Backdrop>(
-        static_cast<float>(width), static_cast<float>(height), "backdrop" + std::to_string(index % 3)));
+    const float width = ReadFloat(element, "width", 800.0f);
+    const float height = ReadFloat(element, "height", 600.0f);
+    cl_Backdrop* backdrop = scene.AddBackdrop(
+        std::make_unique<cl_Backdrop>(width, height, "backdrop" + std::to_string(index % 3)));
     backdrop->Init(world.root, &world.ogre.SceneManager(), "camera", index % 2 == 0);
     for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
     {
@@ -122,6 +138,47 @@
     backdrop->SetZoom(static_cast<float>(index % 4) * 0.5f);
     Frames(world);
 }
+
+// Files a `shot` element as a fixed shot, however odd its numbers are, and gives back the name it is
+// filed under. The backdrop it names need not exist.
+std::string LoadShot(World& world, const TiXmlElement& element)
+{
+    const char* nameText = element.Attribute("name");
+    const char* backdropText = element.Attribute("backdrop");
+    const std::string name = nameText ? nameText : "";
+    const Ogre::Vector3 position(ReadFloat(element, "x", 0.0f), ReadFloat(element, "y", -500.0f), 0.0f);
+    world.shots.AddShot(name, position, ReadFloat(element, "zoom", 1.0f),
+                        ReadFloat(element, "rotation", 0.0f), backdropText ? backdropText : "default");
+    Require(world.shots.HasShot(name), "a shot added is not known to the camera");
+    return name;
+}
+
+// Activates a fixed shot by name. It may bring in another backdrop, but one that names a missing backdrop
+// must leave the scene with the one it had.
+void ShowShot(World& world, const cl_Scene& scene, const std::string& name)
+{
+    const bool hadBackdrop = scene.HasBackdrop();
+    world.shots.ActivateShot(name);
+    cl_Backdrop* active = scene.GetActiveBackdrop();
+    Require(!hadBackdrop || active, "a shot left the scene without an active backdrop");
+    // The shot's roll waits for the backdrop's next camera update, which a fixed shot does not cause.
+    if (active)
+        active->UpdateCamera();
+    Frames(world);
+}
+
+// Activates a name that is neither a fixed shot nor a generator, which must not touch the backdrop.
+void ShowMissingShot(World& world, const cl_Scene& scene)
+{
+    // The input may have declared any name, this one included, so it grows until it is free.
+    std::string missing = "missing";
+    while (world.shots.HasShot(missing))
+        missing += '_';
+    const cl_Backdrop* active = scene.GetActiveBackdrop();
+    world.shots.ActivateShot(missing);
+    Require(scene.GetActiveBackdrop() == active, "a missing shot changed the active backdrop");
+    Frames(world);
+}
 } // namespace
 
 QUILLMERE_FUZZ_TARGET(backdrop)
@@ -146,6 +203,7 @@
     // are loaded for one input, with indices 0 to 7.
     int backdrops = 0;
     std::vector<std::string> generators;
+    std::vector<std::string> fixedShots;
     for (const TiXmlElement* sceneElement = root ? root->FirstChildElement("scene") : nullptr; sceneElement;
          sceneElement = sceneElement->NextSiblingElement("scene"))
     {
@@ -156,11 +214,11 @@
         for (const TiXmlElement* shot = shots ? shots->FirstChildElement("shot") : nullptr; shot;
              shot = shot->NextSiblingElement("shot"))
         {
-            double x = 0.0;
-            shot->Attribute("x", &x);
-            world.shots.AddShot(shot->Attribute("name") ? shot->Attribute("name") : "",
-                                Ogre::Vector3(x, -500, 0), 1.0f, 0.0f,
-                                shot->Attribute("backdrop") ? shot->Attribute("backdrop") : "default");
+            const std::string name = LoadShot(world, *shot);
+            // Every shot is filed, as a generator may refer to it, but only the first 16 are shown
+            // by name: each one shown costs a round of frames.
+            if (fixedShots.size() < 16)
+                fixedShots.push_back(name);
         }
         // The limit of 16 counts generators made, not elements read, so activators the factory
         // refuses don't use it up.
@@ -183,6 +241,11 @@
         Frames(world);
     }
 
+    // After the generators, so that those start from the view the scene's start gave them.
+    for (const std::string& name : fixedShots)
+        ShowShot(world, scene, name);
+    ShowMissingShot(world, scene);
+
     // The camera outlives this input, so it is reset here, before the scene goes and the leftovers
     // are counted.
     world.shots.Reset();
